When PgServer cannot come up, problem() names the step that failed but not the cause. It says "initdb failed", or it gives the path of a server log inside a temporary folder that is deleted with the object. A later start() that fails leaves problem() empty.

Make problem() carry the actual cause of a failed setup step or a failed start: the system's error text, or how the server program ended with the end of its output, plus the newest log lines if the server did not start. A successful start() should leave problem() empty. The warning for a failed program should also say how it ended.

The header promises that problem() says why there is no server, and the constructor keeps that promise only halfway. Each failing step writes a fixed sentence into problem_, so a tester learns which step stopped but not what stopped it. The two sentences that matter most are "initdb failed" and "the server did not start", because those steps depend most on the machine the tests run on.

The start message is the weakest one. It puts the path of server.log in brackets, and that file lives in dir_, which is a QTemporaryDir. By default such a folder is removed when its object is destroyed, so by the time somebody reads the test output, the path probably leads nowhere. The message has to contain the relevant log text instead of pointing to it.

The cause is lost inside runAsOwner. It collects the merged output of the program, sends it to qWarning and returns a plain bool, so the constructor has nothing to put into problem_. The warning is incomplete too. A timeout, a crash, a nonzero exit and a program that cannot be launched all take the same branch, and the warning prints only the program and its output. If setpriv is missing, there is no output at all, and the warning is just the program name and a colon.

I want the function that runs a program to return the reason as text, with an empty text meaning success. Changing the return type of runAsOwner would be the direct way, but it is declared in the header, and this change should stay within the implementation. Storing the text in a new member has the same obstacle. A file-local function, failureOf, takes over the body, and runAsOwner becomes a one-line wrapper that reports whether the text is empty. Callers that need only a yes or no keep using it.

failureOf separates the four ways to fail. When waitForFinished returns false, process.error() tells FailedToStart from a timeout: the first gives the program and errorString(), the second gives the bound of 60000 ms. When it returns true, exitStatus() identifies a crash and exitCode() a nonzero exit. For these messages I use the name of the real server program, taken before setpriv replaces it, since "setpriv exited with code 1" would hide which step was running. The launch failure names the program that was actually launched, because that is the missing one.

The output follows the ending, cut to its last 20 lines. initdb is talkative, and its error probably stands near the end, so the tail is the useful part and a full copy would bury it. lastLines trims the surrounding whitespace first, so a trailing newline does not use up one of the 20 lines. If the program printed nothing, the message stops after the ending and has no dangling colon.

Take an initdb that prints one error line and exits with 1. Today problem_ becomes "initdb failed", and the error line appears only in a warning. With the new code problem_ is "cannot make the cluster: initdb exited with code 1:" followed by that error line on its own line. The warning carries the same text without the leading "cannot make the cluster: ".

For the start step, the output of pg_ctl is not enough. With -l the server writes its own messages to server.log, so pg_ctl can probably report only that the start failed. start() therefore adds the end of that log under a "server log:" heading. The log is read by the test process itself, which is either the user that wrote it or root, so permissions should not get in the way. If the log cannot be opened or has nothing new, the heading is left out and the pg_ctl failure stands alone.

pg_ctl appends to the log file, and that matters for a restart. If the first run left 1200 bytes in server.log and the second start fails before the server writes anything, the last 20 lines of the whole file would be old messages presented as the cause. So start() takes the file size before it runs pg_ctl and reads only from that offset. For the first start the file does not exist, QFileInfo gives a size of 0, and everything in the log is new.

I put the assignment of problem_ into start() and not into the constructor, because start() is public and can be called again after stop(). Today such a call that fails returns false while problem_ stays empty, which contradicts the header's description. With the new code the same call returns false and problem_ begins with "the server did not start: ". A start that succeeds clears problem_, so the text from an earlier failed start does not outlive it. The constructor then only has to call start() as its last step.

The remaining constructor steps need smaller changes. The temporary folder message gains dir_.errorString(). The chown message gains strerror(errno), and since the two calls are joined by ||, errno belongs to whichever one failed. The password file needs more care, because the result of file.write(kPassword) is ignored today. On a full disk the file could end up empty, and the failure would surface later as an initdb problem. Checking the write and then flush() catches it where it happens, and flush() is needed because QFile buffers such a short write.

The return values of runAsOwner and start() stay as they are, and so do the commands and the time limit. What a caller can notice is the wording of problem(), the fact that start() now updates it, and the wording of the warning. The wording only matters to code that compares it exactly. The end-to-end tests probably just print it, which is still to be checked. The old path to server.log disappears from the message on purpose.

One case deserves a remark. Calling start() while the server is already running makes pg_ctl fail, and running_ already becomes false in that case today. problem_ will then describe that failed start. I leave the meaning of running_ alone, since changing it is a separate question.

A test should pin down the restart case, because it needs no broken installation. It can stop the server, put an invalid setting into the cluster's configuration, and check that start() returns false and that problem() mentions the setting. After restoring the configuration, start() should return true and problem() should be empty. A test that hides initdb or setpriv would depend too much on the machine, so I would check those messages by reading the code.

@@ -2,9 +2,11 @@
  * Runs a private PostgreSQL cluster for the tests. The constructor finds the newest installed
  * server, writes the password file into a temporary folder, hands that folder to nobody when run
  * as root, runs initdb and starts the server; the first step that fails stops it and leaves its
- * reason in problem_. Every server program goes through runAsOwner, and start and stop keep
- * running_ up to date so the destructor stops only a live server. The SQL helpers each open a
- * short-lived Qt connection over the socket folder through withDatabase.
+ * reason in problem_, with the system's error or the end of the failed program's output. Every
+ * server program goes through failureOf, directly or by way of runAsOwner. start and stop keep
+ * running_ up to date so the destructor stops only a live server, and start renews problem_ too.
+ * The SQL helpers each open a short-lived Qt connection over the socket folder through
+ * withDatabase.
  */
 #include "pg_server.h"
 
@@ -12,8 +14,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +31,9 @@
 
 // Bound in milliseconds on each server program run, start and stop included.
 constexpr int kServerMs = 60000;
+
+// How many of the last lines of a program's output, or of the server's log, a reason quotes.
+constexpr int kQuotedLines = 20;
 
 // The newest installed server's programs, or empty.
 QString serverPrograms() {
@@ -43,60 +52,32 @@
 }
 
 const passwd* nobody() {
-    // Null when not root, which makes runAsOwner run programs as the current user.
+    // Null when not root, which makes failureOf run programs as the current user.
     return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
 }
 
-}  // namespace
-
-PgServer::PgServer() : bin_(serverPrograms()) {
-    if (bin_.isEmpty()) {
-        problem_ = "no PostgreSQL server installed (the Debian package postgresql)";
-        return;
-    }
-    if (!dir_.isValid()) {
-        problem_ = "no temporary folder";
-        return;
-    }
-    const QString passwordFile = dir_.filePath("password");
-    {
-        QFile file(passwordFile);
-        if (!file.open(QIODevice::WriteOnly)) {
-            problem_ = "cannot write " + passwordFile;
-            return;
-        }
-        file.write(kPassword);
-    }
-    // Done before initdb so nobody can create the data folder there and read the password file.
-    if (const passwd* owner = nobody()) {
-        if (::chown(qPrintable(dir_.path()), owner->pw_uid, owner->pw_gid) != 0 ||
-            ::chown(qPrintable(passwordFile), owner->pw_uid, owner->pw_gid) != 0) {
-            problem_ = "cannot hand the folder to nobody";
-            return;
-        }
-    }
-    // With scram-sha-256 every connection, the socket one included, needs kPassword.
-    if (!runAsOwner({bin_ + "/initdb", "-D", dir_.filePath("data"), "-U", kUser,
-                     "--pwfile=" + passwordFile, "-A", "scram-sha-256", "-E", "UTF8",
-                     "--no-sync"})) {
-        problem_ = "initdb failed";
-        return;
-    }
-    if (!start()) problem_ = "the server did not start (" + dir_.filePath("server.log") + ")";
-}
-
-PgServer::~PgServer() {
-    // Immediate mode skips a clean shutdown; the cluster is thrown away with the folder anyway.
-    if (running_)
-        runAsOwner(
-            {bin_ + "/pg_ctl", "-D", dir_.filePath("data"), "-m", "immediate", "-w", "stop"});
-}
-
-bool PgServer::runAsOwner(const QStringList& command) {
+// The last kQuotedLines lines of `text`, without the white space around it.
+QString lastLines(const QByteArray& text) {
+    QStringList lines = QString::fromLocal8Bit(text).trimmed().split('\n');
+    while (lines.size() > kQuotedLines) lines.removeFirst();
+    return lines.join('\n');
+}
+
+// The last lines of the log at `path` past its first `offset` bytes; empty when unreadable.
+QString logSince(const QString& path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return {};
+    return lastLines(log.readAll());
+}
+
+// Runs one server program, as nobody when root. Returns how it failed and the end of what it
+// printed, or an empty text when it succeeded.
+QString failureOf(const QStringList& command) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args = command;
     QString program = args.takeFirst();
+    const QString name = QFileInfo(program).fileName();
     if (const passwd* owner = nobody()) {
         // setpriv takes the real program and its arguments after its own options, e.g. setpriv
         // --reuid=65534 --regid=65534 --clear-groups /usr/lib/postgresql/15/bin/pg_ctl ...
@@ -106,19 +87,91 @@
         program = "setpriv";
     }
     process.start(program, args);
-    // A timeout, a crash or a nonzero exit all fail; the merged output is logged to show why.
-    if (!process.waitForFinished(kServerMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(program), process.readAll().constData());
-        return false;
-    }
-    return true;
+    QString failure;
+    if (!process.waitForFinished(kServerMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            failure = "cannot run " + program + ": " + process.errorString();
+        else
+            failure = name + " did not finish within " + QString::number(kServerMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = name + " crashed";
+    } else if (process.exitCode() != 0) {
+        failure = name + " exited with code " + QString::number(process.exitCode());
+    }
+    if (failure.isEmpty()) return failure;
+    const QString output = lastLines(process.readAll());
+    if (!output.isEmpty()) failure += ":\n" + output;
+    qWarning("%s", qPrintable(failure));
+    return failure;
+}
+
+}  // namespace
+
+PgServer::PgServer() : bin_(serverPrograms()) {
+    if (bin_.isEmpty()) {
+        problem_ = "no PostgreSQL server installed (the Debian package postgresql)";
+        return;
+    }
+    if (!dir_.isValid()) {
+        problem_ = "no temporary folder: " + dir_.errorString();
+        return;
+    }
+    const QString passwordFile = dir_.filePath("password");
+    {
+        QFile file(passwordFile);
+        // The write is buffered, so only flush shows whether the password reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(kPassword) < 0 || !file.flush()) {
+            problem_ = "cannot write " + passwordFile + ": " + file.errorString();
+            return;
+        }
+    }
+    // Done before initdb so nobody can create the data folder there and read the password file.
+    if (const passwd* owner = nobody()) {
+        if (::chown(qPrintable(dir_.path()), owner->pw_uid, owner->pw_gid) != 0 ||
+            ::chown(qPrintable(passwordFile), owner->pw_uid, owner->pw_gid) != 0) {
+            problem_ = "cannot hand the folder to nobody: " +
+                       QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+    }
+    // With scram-sha-256 every connection, the socket one included, needs kPassword.
+    const QString failure =
+        failureOf({bin_ + "/initdb", "-D", dir_.filePath("data"), "-U", kUser,
+                   "--pwfile=" + passwordFile, "-A", "scram-sha-256", "-E", "UTF8", "--no-sync"});
+    if (!failure.isEmpty()) {
+        problem_ = "cannot make the cluster: " + failure;
+        return;
+    }
+    // A failed start leaves its own reason in problem_.
+    start();
+}
+
+PgServer::~PgServer() {
+    // Immediate mode skips a clean shutdown; the cluster is thrown away with the folder anyway.
+    if (running_)
+        runAsOwner(
+            {bin_ + "/pg_ctl", "-D", dir_.filePath("data"), "-m", "immediate", "-w", "stop"});
+}
+
+bool PgServer::runAsOwner(const QStringList& command) {
+    return failureOf(command).isEmpty();
 }
 
 bool PgServer::start() {
-    running_ = runAsOwner(
-        {bin_ + "/pg_ctl", "-D", dir_.filePath("data"), "-l", dir_.filePath("server.log"), "-o",
+    const QString log = dir_.filePath("server.log");
+    // pg_ctl appends to the log; what an earlier start left there does not explain this one.
+    const qint64 logged = QFileInfo(log).size();
+    const QString failure = failureOf(
+        {bin_ + "/pg_ctl", "-D", dir_.filePath("data"), "-l", log, "-o",
          "-k " + dir_.path() + " -c listen_addresses='' -c fsync=off", "-w", "start"});
+    running_ = failure.isEmpty();
+    problem_.clear();
+    if (!running_) {
+        // The text itself is quoted, since the log is deleted together with the folder.
+        problem_ = "the server did not start: " + failure;
+        const QString reason = logSince(log, logged);
+        if (!reason.isEmpty()) problem_ += "\nserver log:\n" + reason;
+    }
     return running_;
 }
 
